Calendar conversion in DateTime does not always give a date that exists or that the type can hold. DateTime::FromCivil is documented to clamp out-of-range values, but it accepts day 31 in any month, so 30 February is passed on as if it were real. In the other direction, ToLocalTime can move a Utc value near either end of the supported range outside the years 1..9999 when it applies the offset. A day past the end of its month should become that month's last day, and the shifted local time should stay within the supported years. Other results must not change.

FromCivil clamps each calendar field on its own, and the day is held to 1..31 whatever the year and month are. That is the right bound for January and the wrong one for February, April, June, September and November. The header promises that out-of-range values clamp, and the 30th of February is out of range in any reading of that promise. The field clamp lets it through, and the value goes on to mg::LocalTime::FromCivil as if it were a date.

What happens next depends on mg::LocalTime::FromCivil, which probably counts days linearly from the first of the month. In that case {2023, 2, 30} comes out as 2 March 2023, and {2023, 4, 31} as 1 May. The caller asked for a clamp and gets a different month instead. The other fields behave differently: a month of 13 becomes 12, and an hour of 24 becomes 23. The day is the one field whose upper bound depends on other fields, and the present line ignores that.

The second gap is in ToLocalTime. For a Utc value it adds nUtcOffsetSeconds, converted to microseconds, and returns the sum unchecked. The stored ticks are always in range, but the sum need not be. FromLocalTime already clamps in the other direction, with kMinMicros and kMaxMicros, so a stamp coming in is protected while a local time going out is not. Both gaps are the same kind of fault: a conversion that should hold its result to the calendar the type supports, and does not.

For the day I need the length of the month. A table of twelve numbers plus a leap year rule would work, but it would be a second statement of the calendar, next to the one the engine already has. Clock.h declares mg::DaysFromCivil, so I take the distance between the first of the month and the first of the next month. The leap years then follow from the same function, and the result does not depend on which day that function counts as zero. December needs care, because its next month is January of the following year. For December 9999 this asks for the first day of year 10000, which is only an intermediate count and should be harmless for a day-counting function.

The order of the clamps matters. Year and month have to be in range before the month length is computed, otherwise a month of 13 would be used to find the length of a month that does not exist. In FromCivil the year and month lines already come before the day line, so the new bound fits where the old one stands, and a short comment records why the order has to stay. A day below 1 still becomes 1.

For ToLocalTime I want the same limits that FromLocalTime uses, not a second pair. At present they are constants local to FromLocalTime, so I move them to the unnamed namespace, together with one small function that clamps a microsecond count to them. Both directions then use it, and they cannot drift apart. The conversion from ticks to microseconds is also written out identically in ToCivil and ToLocalTime, so I give it one function and call it from both. It still goes through FloorDiv with the same arguments, so rounding before 1970 stays as it is.

I considered clamping inside ToCivil as well, but it does not need it. It converts m_nTicks without any offset, and the constructor holds the ticks within 0..MAX_TICKS, so the result cannot leave the range. For the same reason only the Utc branch of ToLocalTime needs the clamp. Local and Unspecified values take no offset and come out exactly as they do now.

Take a Utc value of 9999-12-31 20:00:00 and an offset of 9 * 3600. Its microsecond count is 253402286400000000, and the offset adds 32400000000, which gives 253402318800000000. The present code returns that number, which is 05:00 on the first day of year 10000. The upper limit is 253402300799999999, so the new code returns that instead, which is 9999-12-31 23:59:59.999999. At the lower end, a Utc value of zero ticks with a negative offset lands before year 1 today, and becomes 0001-01-01 00:00:00.

This clamp has one cost. LocalTime describes UTC as local minus offset, and a clamped value no longer satisfies that, because utcOffsetSeconds still carries the offset the caller passed. I accept this, since the moment cannot be expressed within the supported years anyway, and changing the reported offset would be more misleading. The comment in ToLocalTime says so. Offsets that stay inside the range give the same sum as before, so the existing nine-hour conversion of a January 2024 noon still gives 21:00.

Tests should pin down 30 February in a leap year and in a common year, giving the 29th and the 28th, as well as 31 April giving the 30th. 31 December 9999 should stay as it is, because it exercises the step into the next year. 29 February 2024 must also survive unchanged. For ToLocalTime, a Utc value near each end with an offset pointing outward should stop at the limit, and the same value with an inward offset should shift normally.

@@ -1,9 +1,11 @@
 /*
  * Converts between clock time, calendar fields and the stored tick count, and does the arithmetic
  * on it. Clock and calendar input both pass through FromLocalTime, which turns microseconds since
- * 1970 into ticks since year 1; ToCivil and ToLocalTime go back through FloorDiv. Results are
- * built by the constructor, which holds ticks within 0..MAX_TICKS, and the arithmetic relies on
- * that range.
+ * 1970 into ticks since year 1; ToCivil and ToLocalTime go back through MicrosFromTicks. A calendar
+ * day past the end of its month becomes that month's last day, and a local time moved by its offset
+ * stays within the years 1..9999, the span of kMinMicros..kMaxMicros, as a clock stamp does.
+ * Results are built by the constructor, which holds ticks within 0..MAX_TICKS, and the arithmetic
+ * relies on that range.
  */
 #include "core/DateTime.h"
 
@@ -18,6 +20,30 @@
 // Rounds down, where plain division rounds toward zero and would move times before 1970 forward:
 // -15 / 10 gives -1, this gives -2.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Ticks since year 1 as microseconds since 1970; ticks short of a whole microsecond are dropped.
+int64_t MicrosFromTicks(int64_t nTicks)
+{
+    return FloorDiv(nTicks - DateTime::UNIX_EPOCH_TICKS, kTicksPerMicro);
+}
+
+// The first and last microsecond a DateTime can hold, counted from 1970: 0001-01-01 00:00:00 and
+// 9999-12-31 23:59:59.999999.
+constexpr int64_t kMinMicros = -DateTime::UNIX_EPOCH_TICKS / kTicksPerMicro;
+constexpr int64_t kMaxMicros = (DateTime::MAX_TICKS - DateTime::UNIX_EPOCH_TICKS) / kTicksPerMicro;
+
+int64_t ClampMicros(int64_t micros) { return std::clamp(micros, kMinMicros, kMaxMicros); }
+
+// The distance from the first of the month to the first of the next one, so leap years follow
+// mg::DaysFromCivil and need no rule here. The month must already be within 1..12.
+int DaysInMonth(int year, int month)
+{
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    const int64_t first = mg::DaysFromCivil(year, month, 1);
+    const int64_t next = mg::DaysFromCivil(nextYear, nextMonth, 1);
+    return static_cast<int>(next - first);
+}
 }  // namespace
 
 DateTime DateTime::Now()
@@ -30,9 +56,7 @@
 DateTime DateTime::FromLocalTime(const mg::LocalTime& local)
 {
     // Past the representable range the stamp clamps rather than wraps.
-    constexpr int64_t kMinMicros = -UNIX_EPOCH_TICKS / kTicksPerMicro;
-    constexpr int64_t kMaxMicros = (MAX_TICKS - UNIX_EPOCH_TICKS) / kTicksPerMicro;
-    const int64_t micros = std::clamp(local.micros, kMinMicros, kMaxMicros);
+    const int64_t micros = ClampMicros(local.micros);
     return DateTime(UNIX_EPOCH_TICKS + micros * kTicksPerMicro, DateTimeKind::Local);
 }
 
@@ -41,7 +65,9 @@
     mg::CivilTime c = civil;
     c.year = std::clamp(c.year, 1, 9999);
     c.month = std::clamp(c.month, 1, 12);
-    c.day = std::clamp(c.day, 1, 31);
+    // Needs the clamped year and month, which decide how long the month is: 30 February becomes
+    // the 28th or the 29th.
+    c.day = std::clamp(c.day, 1, DaysInMonth(c.year, c.month));
     c.hour = std::clamp(c.hour, 0, 23);
     c.minute = std::clamp(c.minute, 0, 59);
     c.second = std::clamp(c.second, 0, 59);
@@ -54,16 +80,18 @@
 mg::CivilTime DateTime::ToCivil() const
 {
     mg::LocalTime local;
-    local.micros = FloorDiv(m_nTicks - UNIX_EPOCH_TICKS, kTicksPerMicro);
+    local.micros = MicrosFromTicks(m_nTicks);
     return local.Civil();
 }
 
 mg::LocalTime DateTime::ToLocalTime(int32_t nUtcOffsetSeconds) const
 {
     mg::LocalTime local;
-    local.micros = FloorDiv(m_nTicks - UNIX_EPOCH_TICKS, kTicksPerMicro);
+    local.micros = MicrosFromTicks(m_nTicks);
+    // Near either end of the range the offset can lead out of the years 1..9999. The local time
+    // then stops at the limit, and local - offset no longer gives back the stored UTC time.
     if (m_eKind == DateTimeKind::Utc)
-        local.micros += int64_t{nUtcOffsetSeconds} * 1'000'000;
+        local.micros = ClampMicros(local.micros + int64_t{nUtcOffsetSeconds} * 1'000'000);
     local.utcOffsetSeconds = nUtcOffsetSeconds;
     return local;
 }
